The hot key tests try held modifiers only in hand-picked combinations, and no check parses a complete captured text back into its flags and key. A text captured with, say, Win and Alt held could therefore be read back wrongly later without any test failing. Please cover all sixteen combinations of held modifiers for capturing named keys, for reading those texts back, for keys without a name, and for deciding whether Tab leaves the field. A failure in the Tab or unnamed-key checks should also say which modifiers were held. The existing cases stay, and the program itself does not change.

The opening comment says that the two directions have to agree, because a text captured in the field is parsed later. The thing that is parsed later is a whole text, with its modifier words in front of the key name. The sweep that ends in `EXPECT_EQ(named, 82)` counts key names, and the test after it compares a few `FormatHotKeyText` results with literals such as "Win+Ctrl+Shift+Alt+A" and "D1". Neither of these takes a captured text with modifiers and feeds it to `ParseHotKeyText`, so the stated rule is only partly pinned down.

The cause is that every `HeldModifiers` value is written by hand. Four independent booleans give sixteen combinations, and nobody writes sixteen literals for each key. The unnamed-key check shows this most clearly: it passes `{true, true, false, false}` for every key in its list, so Win and Ctrl are always held there, and Shift and Alt never are. If the formatter returned a leftover "Shift+" for a key without a name, that check would still pass.

The Tab check has a similar limit. It loops over `TabPress` rows, so a combination is covered only if somebody has written a row for it. Its failure message prints `press.vk` and `press.held.ctrl` and nothing else. For the row with 'A' and Shift held, a failure would read "65 false", which hides the one modifier that matters in that row.

I want one source of combinations that all these checks share. `AllHeldModifiers` builds the sixteen values with four nested loops over `{false, true}`, in the field order Win, Ctrl, Shift, Alt. I could count from 0 to 15 and decode the bits, but that would need a mapping from bits back to fields, and a mistake in that mapping could silently skip a combination. The nested loops are easy to check by reading them.

The round trip also needs expected values that do not come from the code under test. `ModifierFlags` turns held modifiers into the `kModWin`, `kModControl`, `kModShift` and `kModAlt` flags, and `ModifierPrefix` spells the words in their fixed order. It would be shorter to check only that parsing undoes formatting. However, a formatter that changed the order of the words would pass such a check, since the parser accepts modifier words wherever they stand. Comparing the text with the prefix plus the key name closes that hole.

The new test goes through all 256 virtual keys, skips those for which `KeyCaptureName` is empty, and formats the rest under each combination. With the 82 names that the existing count expects, that makes 1312 texts. Each text is compared with its expected spelling and then with its expected `HotKeyCombination`. These are short string operations, so the cost should not matter. I prefer plain loops to a parameterised suite here, because a suite would list more than a thousand separate tests that all state one rule.

As an example, take 'A' with all four modifiers held. Today the result is compared with "Win+Ctrl+Shift+Alt+A" and the check stops there. In the new test the same text also has to parse to flags 15 and key 'A'. Take 0x6E with only Win and Alt held as a second example. Today that key is checked only without modifiers, as "Num.". The new test expects "Win+Alt+Num." and then requires flags 9 and key 0x6E when the text is read back.

The edge case I care about most is a key name that itself contains a plus sign, such as "Num+". The plus is also what ends each modifier word, so the parser has to tell the two uses apart. The header says that what remains after the modifier words names the key, so such a name should survive both with and without modifiers in front of it. Since the sweep includes every named key, it needs no special case for this one, and a comment is enough to say why whole texts are worth checking.

For Tab, the header's rule is that Tab alone or with Shift moves on, while Ctrl, Alt or Win makes it a hot key. The sweep therefore expects true for exactly two combinations, nothing held and Shift alone, and false for the other fourteen. This settles mixed cases such as Ctrl+Shift+Tab, where Shift must not outweigh Ctrl. I keep the existing rows, because they are readable examples and also cover keys other than Tab, and I add the sweep after them in the same test.

For keys without a name, I keep the list of keys and replace the single literal with a loop over all sixteen combinations. The old combination, Win with Ctrl, is one of the sixteen, so no check is lost. Escape, 0x1B, with only Shift held is not tried today; it will have to give an empty string like all the others.

The messages should help when one case in a long loop fails. With `ModifierPrefix` in front of the key code, the row with 'A' and Shift reads "Shift+65" instead of "65 false", and the new Tab check prints something like "Ctrl+Shift+Tab". Apart from that, the work needs only the `<vector>` header and a sentence in the opening comment about the sixteen combinations. All expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the text form of hot keys in both directions: parsing a text into modifier flags and a
  * virtual key, and naming a captured key press with its held modifiers. The two directions have to
  * agree, because a text captured in the field is parsed later. A key of 0 means that no usable key
- * was found, even when modifiers were.
+ * was found, even when modifiers were. Whatever takes held modifiers is checked with all sixteen
+ * combinations of the four.
  */
 #include "desktop/HotKeyText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(named, 82);
 }
 
+// All sixteen combinations of the four modifiers, from none held to all held.
+std::vector<HeldModifiers> AllHeldModifiers()
+{
+    std::vector<HeldModifiers> all;
+    for (bool win : {false, true})
+        for (bool ctrl : {false, true})
+            for (bool shift : {false, true})
+                for (bool alt : {false, true})
+                    all.push_back({win, ctrl, shift, alt});
+    return all;
+}
+
+// The flags that parsing has to give for a text captured with these modifiers held.
+std::uint32_t ModifierFlags(const HeldModifiers& held)
+{
+    return (held.win ? kModWin : 0) | (held.ctrl ? kModControl : 0) | (held.shift ? kModShift : 0) |
+           (held.alt ? kModAlt : 0);
+}
+
+// The words that a captured text has to begin with. Spelled out here rather than taken from
+// FormatHotKeyText, so that a change of order there is noticed. Also names the case in failures.
+std::string ModifierPrefix(const HeldModifiers& held)
+{
+    return std::string(held.win ? "Win+" : "") + (held.ctrl ? "Ctrl+" : "") + (held.shift ? "Shift+" : "") +
+           (held.alt ? "Alt+" : "");
+}
+
 // The order is Win, Ctrl, Shift, Alt, which is also the order of the HeldModifiers fields: {false,
 // true, true, false} is Ctrl and Shift.
 TEST(HotKeyText, CapturedTextsPutTheHeldModifiersFirstInTheirOwnOrder)
@@ -67,6 +96,22 @@
     EXPECT_EQ(FormatHotKeyText(0x31, {}), "D1");
     EXPECT_EQ(FormatHotKeyText(0x60, {}), "Num0");
     EXPECT_EQ(FormatHotKeyText(0x6E, {}), "Num.");
+}
+
+// The field stores the whole text, so the modifiers have to come back along with the key. A name
+// that parses by itself is not enough: "Num+" ends in the same plus that ends a modifier word.
+TEST(HotKeyText, EveryCapturedTextParsesBackToItsModifiersAndKey)
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        const std::string name = KeyCaptureName(vk);
+        if (name.empty())
+            continue;
+        for (const HeldModifiers& held : AllHeldModifiers()) {
+            const std::string text = FormatHotKeyText(vk, held);
+            EXPECT_EQ(text, ModifierPrefix(held) + name);
+            EXPECT_EQ(ParseHotKeyText(text), (HotKeyCombination{ModifierFlags(held), vk})) << text;
+        }
+    }
 }
 
 struct TabPress {
@@ -89,7 +134,14 @@
         {'A', {false, false, true, false}, false},
     };
     for (const TabPress& press : presses)
-        EXPECT_EQ(MovesOnFromHotKeyField(press.vk, press.held), press.movesOn) << press.vk << " " << press.held.ctrl;
+        EXPECT_EQ(MovesOnFromHotKeyField(press.vk, press.held), press.movesOn)
+            << ModifierPrefix(press.held) << press.vk;
+
+    // Shift changes nothing about the other three: Ctrl+Shift+Tab is a hot key like Ctrl+Tab.
+    for (const HeldModifiers& held : AllHeldModifiers()) {
+        const bool isHotKey = held.win || held.ctrl || held.alt;
+        EXPECT_EQ(MovesOnFromHotKeyField(0x09, held), !isHotKey) << ModifierPrefix(held) << "Tab";
+    }
 }
 
 // The text is wholly empty, without a leftover "Win+Ctrl+" from the held keys. The list includes
@@ -97,7 +149,8 @@
 TEST(HotKeyText, KeysWithoutANameGiveNoText)
 {
     for (int vk : {0x1B, 0x14, 0x10, 0x11, 0x12, 0x5B, 0x7C, 0x2E})
-        EXPECT_EQ(FormatHotKeyText(vk, {true, true, false, false}), "") << vk;
+        for (const HeldModifiers& held : AllHeldModifiers())
+            EXPECT_EQ(FormatHotKeyText(vk, held), "") << ModifierPrefix(held) << vk;
 }
 
 }  // namespace
